When a per-row check in the shipped table tests fails, the broken cell is hard to find. Messages give a code or a key at best, an empty achievement key gives no message, and a repeated constant or two characters with equal adjustments show up as a wrong count. In the character test, one bad price also ends the test before the later rows are checked. Failures of the per-row checks should name the table, the file line, the column and what the cell holds, and one bad cell should not hide the next. Every existing expectation must stay as strict.

These tests mostly protect data that people edit by hand, so their failure output is the main thing a table editor works with. At the moment that output says that something is wrong, but it often leaves the editor to find out where. I want each per-row failure to point at one cell in the file, and I want a single run to show as many bad cells as possible.

The position is lost at loading time. `LoadTable` calls `CSVReader::Read(text.value_or(""))` with the content alone, although `path` is at hand. The reader also has a form that takes the table's name, and `CSVObject` has `Where`, which yields the table name, the file line and the column for a cell. Without a name, the `source` of the table is empty and `Where` has nothing to put in front. Passing `path` as the second argument solves that, and the cells are parsed by the same rules.

The second cause is that the loops run over rows and not over indices. `Where` takes a row index, because the file line is kept beside the rows and not inside them. The loops therefore have to count. I take a reference to `table.dict[i]` where the body still needs the row, which keeps the remaining expressions as they are.

The character loop has a further problem, which is how it fails. It uses `ASSERT_TRUE` for the types of `Code` and `Name` and for the presence of `Price`, and a fatal assertion returns from the test. It also reads `row.at("Name")`, which throws when a short line has no such cell. In both cases the remaining rows are skipped, and so are the comparisons of `codes` and `names` after the loop. The editor repairs one cell, runs again and meets the next one.

Take a `Price` cell of `free` in the first character row. Today `price` has no value, the assertion prints `Archaeologist`, and the test is over. With the new lines the message contains `Characters: row 2, column "Price" holds [free]; a whole number is needed`, given that the header is line 1 and no line is skipped before that row. The loop then goes on to `Armor` and to the other rows.

The sign check on the price needs some care once the presence check is no longer fatal, because dereferencing an empty optional would be undefined behaviour. I use `value_or(0)` there. A missing or malformed price then passes the comparison with zero, but it has already failed the whole-number check just before, so nothing gets through. A price of -5 still fails `EXPECT_GE`, and the message now shows the cell.

I put the cell checks into three small functions, one for text, one for whole numbers and one for any number, and one function builds the common start of the message. The character and map loops repeat the same `Float` expression, and both test whole numbers through `Int`, so the functions replace real repetition. `SCOPED_TRACE` in each loop would be an alternative. It could name the row, but each check would still have to add the column and the cell text, and it would do nothing about the fatal assertions.

The functions keep the meaning of the present checks. The text check looks at the stored alternative, because `Text` also turns numbers into text and would accept a code that was typed as an integer. It uses `find` in place of `at`, so an absent cell becomes an ordinary failure that says `is missing`. The whole-number check still goes through `Int`, so 0.1 fails, and the number check still accepts a plain 1. The comments that explain these rules move along with the checks.

The adjustments test needs a different structure. It collects the stripped rows in a set and compares sizes, so two equal characters lead to 11 against 12 and a sentence that names neither. A set cannot say which earlier row it already holds. I keep the stripped rows in a vector in table order and look for each new one with `std::find`, so the position that is found is also the row index of the twin.

If the third and fourth characters, `Bard` and `Cyclops`, had equal adjustments, the message would name row 5 with `[Cyclops]` and row 4 with `[Bard]`, again assuming no skipped lines. The search is quadratic, which does not matter for twelve rows. The strictness is the same: the test fails exactly when some stripped row equals an earlier one, and that is also when the set would have been smaller than the table.

The achievement loop has the barest messages. The check for an empty `Android Key` prints nothing of its own, and the checks of `Text` and `Description` print a key, which does not help when the key itself is what is missing. I run the three columns through one loop that reports the cell. The check of the `Hidden` mark reports its cell too, and an absent cell still turns into `?` and fails.

Repeated constants are found today only by the size of `constants` after the loop. One repeated constant among the 129 rows gives 128 against 129, and somebody has to search the column for the pair. I check the result of `insert` in the loop, as is already done for `keys`, so the later of the two rows is named. I leave the count after the loop in place. The new check cannot fail on a table that passes today, because 129 different constants from 129 rows means that every insertion succeeded.

Some assertions should stay fatal. The row counts before the loops describe the table as a whole, and if one of them is wrong, a long list of further failures would only distract. The map test also indexes `codes` after its loop, so its size checks are needed for safety. The columns, limits and expected lists do not change either, and an added or renamed row still has to be reflected in them.

I see no need for a test of the message functions themselves, since they only put together what `Where` and `Text` return. The message is evaluated only when a check fails, so a table in good order goes through the same conversions as today. What is worth trying by hand is a damaged copy of a table with two bad cells in different rows: both should appear in one run, each with its own line. A line with too few cells should be tried as well, to confirm that it reads as missing and no longer throws.

@@ -29,7 +29,8 @@
   EXPECT_TRUE(text.has_value()) << path;
   // A table that cannot be loaded has been reported by now and is read as empty text. That gives
   // no rows, so loops over it do nothing.
-  return CSVReader::Read(text.value_or(""));
+  // The table keeps its name, which Where() puts in front of every cell it describes.
+  return CSVReader::Read(text.value_or(""), path);
 }
 
 std::string Lower(std::string s) {
@@ -37,6 +38,35 @@
   // is converted first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The start of a failure message about one cell: the table, the file line and the column, then what
+// the cell holds, so that it can be found in the file without counting rows.
+std::string CellNote(const CSVObject& table, size_t index, const char* column) {
+  const auto text = CSVObject::Text(table.dict[index], column);
+  return table.Where(index, column) + (text ? " holds [" + *text + "]" : " is missing");
+}
+
+// The three checks below never end the test, so one bad cell does not hide the next.
+
+// Text() also turns numbers into text, so the stored type is checked directly.
+void ExpectTextCell(const CSVObject& table, size_t index, const char* column) {
+  const CSVRow& row = table.dict[index];
+  const auto cell = row.find(column);
+  EXPECT_TRUE(cell != row.end() && std::holds_alternative<std::string>(cell->second))
+      << CellNote(table, index, column) << "; text is needed";
+}
+
+// Int goes by the value's text form: a cell of 1e3 would pass as 1000, while 0.1 would not.
+void ExpectWholeCell(const CSVObject& table, size_t index, const char* column) {
+  EXPECT_TRUE(CSVObject::Int(table.dict[index], column).has_value())
+      << CellNote(table, index, column) << "; a whole number is needed";
+}
+
+// Float accepts integer cells too, so a plain 1 needs no decimal point in the table.
+void ExpectNumberCell(const CSVObject& table, size_t index, const char* column) {
+  EXPECT_TRUE(CSVObject::Float(table.dict[index], column).has_value())
+      << CellNote(table, index, column) << "; a number is needed";
 }
 
 // One code per character kind; the character templates carry the same words as `charName`.
@@ -53,30 +83,25 @@
   ASSERT_EQ(table.dict.size(), 12u);
   std::vector<std::string> codes;
   std::set<std::string> names;
-  for (const CSVRow& row : table.dict) {
-    const std::string code = CSVObject::Text(row, "Code").value_or("");
-    codes.push_back(code);
-    // Text() also turns numbers into text, so the stored type is checked directly. `at` throws
-    // when the column is missing, which googletest reports as a failure.
-    ASSERT_TRUE(std::holds_alternative<std::string>(row.at("Code"))) << code;
-    ASSERT_TRUE(std::holds_alternative<std::string>(row.at("Name"))) << code;
+  for (size_t i = 0; i < table.dict.size(); ++i) {
+    const CSVRow& row = table.dict[i];
+    codes.push_back(CSVObject::Text(row, "Code").value_or(""));
     names.insert(CSVObject::Text(row, "Name").value_or(""));
-    const auto price = CSVObject::Int(row, "Price");
-    ASSERT_TRUE(price.has_value()) << code;
-    EXPECT_GE(*price, 0) << code;
+    ExpectTextCell(table, i, "Code");
+    ExpectTextCell(table, i, "Name");
+    ExpectWholeCell(table, i, "Price");
+    // A price that is no whole number has failed just above, so 0 may stand in for it here.
+    EXPECT_GE(CSVObject::Int(row, "Price").value_or(0), 0) << CellNote(table, i, "Price");
     for (const char* column : {"Armor", "ProjectileNumber"}) {
-      // Int goes by the value's text form: a cell of 1e3 would pass as 1000, while 0.1 would not.
-      EXPECT_TRUE(CSVObject::Int(row, column).has_value())
-          << code << " " << column << " must be a whole number";
+      ExpectWholeCell(table, i, column);
     }
     for (const char* column : {"Heal", "MoveSpeed", "Attack", "Area", "ProjectileSpeed", "Duration",
                                "CoolDown", "Luck", "EXP", "Gold", "GoldArea"}) {
-      // Float accepts integer cells too, so a plain 1 needs no decimal point in the table.
-      EXPECT_TRUE(CSVObject::Float(row, column).has_value()) << code << " " << column;
+      ExpectNumberCell(table, i, column);
     }
     // Sixteen is Code, Name and Price, the two whole-number columns and the eleven float columns
     // above.
-    EXPECT_EQ(row.size(), 16u) << code << " has a column of its own";
+    EXPECT_EQ(row.size(), 16u) << CellNote(table, i, "Code") << "; its row has other columns";
   }
   EXPECT_EQ(codes, kCharacterCodes) << "one row per character kind, in kind order";
   // A set ignores order, but a repeated name would leave it with fewer than twelve entries.
@@ -85,28 +110,31 @@
 
 TEST(ShippedTables, CharactersPlayDifferently) {
   const CSVObject table = LoadTable("Characters");
-  std::set<CSVRow> adjustments;
-  // The row is copied because the identity and price columns are erased from it. Equal remainders
-  // collapse in the set, which then ends up smaller than the table.
+  // What is left of the rows so far, in table order, so a position here is also a row index.
+  std::vector<CSVRow> adjustments;
+  // The row is copied because the identity and price columns are erased from it.
   for (CSVRow row : table.dict) {
     row.erase("Code");
     row.erase("Name");
     row.erase("Price");
-    adjustments.insert(row);
-  }
-  EXPECT_EQ(adjustments.size(), table.dict.size()) << "two characters share the same adjustments";
+    const auto twin = std::find(adjustments.begin(), adjustments.end(), row);
+    EXPECT_TRUE(twin == adjustments.end())
+        << CellNote(table, adjustments.size(), "Code") << " and "
+        << CellNote(table, static_cast<size_t>(twin - adjustments.begin()), "Code")
+        << " share the same adjustments";
+    adjustments.push_back(row);
+  }
 }
 
 TEST(ShippedTables, MapsAreTheThreeStages) {
   const CSVObject table = LoadTable("Maps");
   ASSERT_EQ(table.dict.size(), 3u);
   std::vector<std::string> codes;
-  for (const CSVRow& row : table.dict) {
-    const std::string code = CSVObject::Text(row, "Code").value_or("");
-    codes.push_back(code);
-    EXPECT_TRUE(CSVObject::Int(row, "Price").has_value()) << code;
+  for (size_t i = 0; i < table.dict.size(); ++i) {
+    codes.push_back(CSVObject::Text(table.dict[i], "Code").value_or(""));
+    ExpectWholeCell(table, i, "Price");
     for (const char* column : {"ProjectileSpeed", "EnemySpeed", "EnemyHP", "Luck", "Gold"}) {
-      EXPECT_TRUE(CSVObject::Float(row, column).has_value()) << code << " " << column;
+      ExpectNumberCell(table, i, column);
     }
   }
   ASSERT_EQ(codes.size(), 3u);
@@ -123,22 +151,25 @@
   std::set<std::string> keys;
   std::set<std::string> constants;
   int hidden = 0;
-  for (const CSVRow& row : table.dict) {
-    const std::string key = CSVObject::Text(row, "Android Key").value_or("");
-    EXPECT_FALSE(key.empty());
+  for (size_t i = 0; i < table.dict.size(); ++i) {
+    const CSVRow& row = table.dict[i];
+    for (const char* column : {"Android Key", "Text", "Description"}) {
+      EXPECT_FALSE(CSVObject::Text(row, column).value_or("").empty())
+          << CellNote(table, i, column) << "; some text is needed";
+    }
     // insert reports false for a key already present, so the message can name the duplicate
     // itself.
-    EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
+    EXPECT_TRUE(keys.insert(CSVObject::Text(row, "Android Key").value_or("")).second)
+        << CellNote(table, i, "Android Key") << "; an earlier row has the same key";
     // A key made of digits would be typed as a number and could change its form, as 007 becomes 7.
-    EXPECT_TRUE(std::holds_alternative<std::string>(row.at("Android Key"))) << key << " must stay text";
-    EXPECT_FALSE(CSVObject::Text(row, "Text").value_or("").empty()) << key;
-    EXPECT_FALSE(CSVObject::Text(row, "Description").value_or("").empty()) << key;
+    ExpectTextCell(table, i, "Android Key");
     // An absent cell becomes "?" and fails the next check, while an empty cell is a valid mark for
     // a visible goal.
     const std::string mark = CSVObject::Text(row, "Hidden").value_or("?");
-    EXPECT_TRUE(mark.empty() || mark == "o") << key << " hidden mark [" << mark << "]";
+    EXPECT_TRUE(mark.empty() || mark == "o") << CellNote(table, i, "Hidden");
     hidden += mark == "o" ? 1 : 0;
-    constants.insert(CSVObject::Text(row, "Constant").value_or(""));
+    EXPECT_TRUE(constants.insert(CSVObject::Text(row, "Constant").value_or("")).second)
+        << CellNote(table, i, "Constant") << "; an earlier row has the same constant";
   }
   // As many different constants as rows means that none is repeated.
   EXPECT_EQ(constants.size(), 129u);
